Two of the image decoder tests patch words of a pose block by writing single bytes at hand-computed positions. One counts back from the end of the block, the other adds up offsets and joins two assignments with a comma. A reader has to do arithmetic to see which word gets which value. Both tests should state the word number and its 16-bit value directly, and the test images should keep exactly the same bytes.

Both places want the same thing: take a block that Block built and give a few of its words a chosen value. Neither says so directly. StepsImage assigns to block.size() - 4 through block.size() - 1, and a comment has to explain that these four bytes are words 62 and 63. ListsPoseBlocksAsAxisValuesAndFlagBits counts from the front instead, with indices such as 2 + 10 and 2 + 127, and it packs both halves of axis 0 into one statement with the comma operator. The cause is that Block can only number its words consecutively, and there is no way to change one word afterwards except byte by byte.

I want a small helper, SetWord, that takes the block, a word index and a 16-bit value, and writes the two bytes low byte first at 2 + 2 * k. That position follows from the format: a zero byte and the count byte come first, then the words, each two bytes long. The layout rule then stands once in the helper, and the call sites read in the terms that the tests are about, namely axis numbers and flag halves.

I considered giving Block a further parameter for overrides, but that would complicate a builder whose job is simple numbering. Splitting the comma statement and using one way of counting would tidy the look, yet the reader would still have to convert byte positions into words. A function that changes an existing block also fits the second test well, because that test clears the words with std::fill first and then sets only a few of them.

The bytes must come out the same. In StepsImage the block has 64 words and so 130 bytes, which means block.size() - 4 is 126. SetWord(block, 62, 5) computes 2 + 2 * 62 = 126 as well, and writes 05 00 there; word 63 then gets 00 00 at 128 and 129. In the other test, the present lines set only byte 2 + 127 = 129 to 0x80 and rely on the cleared byte before it. SetWord(block, 63, 0x8000) writes 00 at 128 and 80 at 129, so the result is the same. Axis 0 still becomes 00 08, and axis 5 becomes 01 00, whose high byte was already zero after the fill.

SetWord writes both bytes of a word, so it also overwrites a high or low half that a caller might have meant to keep. That is harmless here, since each call states the whole word. It does not check the index, just as the plain subscripts do not today, and the indices in use, 0, 5, 62 and 63, all lie within a block of 64 words. No expectation needs to change: the existing checks on these two images already pin down the result, and a wrong position or byte order in the helper should show up there. The comments that explain the byte arithmetic have to be reworded, because the call sites no longer do any.

@@ -55,16 +55,21 @@
     return DecodeImage(bytes.data(), bytes.size(), BASE, poseWords);
 }
 
+// Overwrites word k of a pose block made by Block. The block must hold more than k words.
+void SetWord(Bytes& block, std::size_t k, std::uint16_t word) {
+    // The words follow the two header bytes, two bytes each, low byte first.
+    const std::size_t at = 2 + 2 * k;
+    block[at] = static_cast<std::uint8_t>(word & 0xFF);
+    block[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
 // Pose, condition back to it, end: the first image of the format's examples,
 // with flags 5 in the last two words.
 Bytes StepsImage() {
-    // Word k starts out as 0x0800 + k. The last four bytes are words 62 and 63, which become 5 and
-    // 0.
+    // Word k starts out as 0x0800 + k. Words 62 and 63, the flags, become 5 and 0.
     Bytes block = Block(64, 0x0800);
-    block[block.size() - 4] = 0x05;
-    block[block.size() - 3] = 0x00;
-    block[block.size() - 2] = 0x00;
-    block[block.size() - 1] = 0x00;
+    SetWord(block, 62, 5);
+    SetWord(block, 63, 0);
     // The stream takes 4 + 5 + 7 + 1 + 1 = 18 bytes, so the pose block lies at offset 18, the 0x12
     // in the pose entry. Changing the length of an instruction means changing that byte and the
     // jump distance of the condition too.
@@ -284,12 +289,11 @@
     Bytes block = Block(64, 0);
     // Block numbers its words, so they are cleared here; the two header bytes stay.
     std::fill(block.begin() + 2, block.end(), std::uint8_t{0});
-    // Axis n begins at byte 2 + 2 * n of the block, low byte first, so 00 08 is 0x0800. The flags
-    // begin at 2 + 2 * 62.
-    block[2] = 0x00, block[3] = 0x08;  // axis 0
-    block[2 + 10] = 0x01;              // axis 5
-    block[2 + 124] = 0x01;             // flags, low half
-    block[2 + 127] = 0x80;             // flags, high half
+    // Axis n is word n of the block; the flags are words 62 and 63, low half first.
+    SetWord(block, 0, 0x0800);   // axis 0
+    SetWord(block, 5, 0x0001);   // axis 5
+    SetWord(block, 62, 0x0001);  // flags, low half
+    SetWord(block, 63, 0x8000);  // flags, high half
     const Bytes bytes = Join({{0x1E, 0x06, 0x1A, 0x20, 0xFF, 0xFF}, block});
     const DecodedImage image = Decode(bytes, 64);
     ASSERT_TRUE(image.problems.empty());
